In ListingEdgeCases, the checks that only ask whether a row is in the listing spell this out as position comparisons, where EXPECT_NE means present and EXPECT_EQ means absent. Make them say directly which is expected, so they are easier to read, without weakening any check.

ListingEdgeCases asks the same question several times: does this text occur in the listing? Each time it calls find and compares the result with std::string::npos. The polarity is easy to misread, because EXPECT_NE stands for "the row is there" and EXPECT_EQ for "the row is not there". The first case even stores the position of "65 260\n" in a variable named action, although only the assertion on the next line uses it.

I put the comparison into one small function, Has_Text, in the test's own file, and let the checks use EXPECT_TRUE and EXPECT_FALSE. The HasSubstr matcher would do the same job, but it belongs to GoogleMock, and one substring question does not justify another dependency here. A bool is enough because these checks never use the position. Two neighbouring searches do depend on it, so they stay as they are: the rfind check requires "#STRIPEGRAFIC\n" at offset 0, and last_folder is passed to substr to cut out the tail.

The strictness has to carry over exactly. The check for "65 260\n" is an ASSERT and ends the test when it fails, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The two absence checks on the tail differ only in one or two blanks before the 0, and both spellings remain. The searched strings keep every blank, including the padding after "Kran". What does change is the failure output: it reports true or false for a named question instead of two positions.

Take a listing without "65 260\n". At present find returns npos and ASSERT_NE fails; with the helper, Has_Text returns false and ASSERT_TRUE fails at the same point. If the tail does contain " 1 25 0 25 58\n", find returns a real offset and EXPECT_EQ against npos fails; Has_Text then returns true and EXPECT_FALSE fails. No new case is needed, since the existing checks already exercise the helper with both answers.

@@ -46,6 +46,12 @@
     return listing;
 }
 
+// Whether the part stands anywhere in the text.
+bool Has_Text(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(Structure_Test, TheListingMatchesItsFixture)
 {
     Build_Listing_Structure();
@@ -64,9 +70,8 @@
     Add_Action(1, "Leer", ACTION_PERMANENT, PSI_OTHER);
     std::string text = Listing();
     EXPECT_EQ(text.rfind("#STRIPEGRAFIC\n", 0), 0u);
-    const size_t action = text.find("65 260\n");
-    ASSERT_NE(action, std::string::npos);
-    EXPECT_EQ(text.find("58 58\n"), std::string::npos);
+    ASSERT_TRUE(Has_Text(text, "65 260\n"));
+    EXPECT_FALSE(Has_Text(text, "58 58\n"));
 
     // An action whose only children are folders: its last folder's level-1
     // line is the upper half, and no level-1 line runs on below it.
@@ -79,16 +84,15 @@
     const size_t last_folder = text.find("«F2");
     ASSERT_NE(last_folder, std::string::npos);
     const std::string tail = text.substr(last_folder);
-    EXPECT_NE(tail.find(" 1 25 30 25 58\n"), std::string::npos);
-    EXPECT_EQ(tail.find(" 1 25 0 25 58\n"), std::string::npos);
-    EXPECT_EQ(tail.find(" 1 25  0 25 58\n"), std::string::npos);
+    EXPECT_TRUE(Has_Text(tail, " 1 25 30 25 58\n"));
+    EXPECT_FALSE(Has_Text(tail, " 1 25 0 25 58\n"));
+    EXPECT_FALSE(Has_Text(tail, " 1 25  0 25 58\n"));
     List_Load_Structure(nullptr);
 
     // Letter group 3 is C; the names keep their padding.
     Add_Load_Case(2, "Kran", a, GROUP_ALTERNATIVE, 3, nullptr);
     text = Listing();
-    EXPECT_NE(text.find(" 2 135 16 «2: Kran                    »\n2 900 16 «alternativ in Gruppe C»\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Text(text, " 2 135 16 «2: Kran                    »\n2 900 16 «alternativ in Gruppe C»\n"));
 }
 
 TEST(StructureListingPictures, ThePicturesItNamesAreInstalled)
